The sound manager promises that a sound missing from the scene is merely silent and leaves one error line naming it, without failing the caller. The tests hold that promise to a handful of operations on a manager with no sources. An on/off or play operation that broke on its own absent source could go unnoticed, and a source destroyed during play is not tried. Extend the sound manager tests so that every operation in the on/off and play tables is checked in both situations, along with the rocket, the effects slider, and managers reporting independently.

The contract at stake sits in SoundManager.h. `Resolve` returns the source behind a field, or nullptr with one error line per field, so that a missing sound never fails the button or event handler that asked for it. `Ref` throws `MissingReference` when an empty reference is dereferenced, so an operation that used a field directly instead of going through `Resolve` would throw exactly where the contract says it must not.

Today this is pinned by one test, `AMissingSourceIsSilentAndReportedOnce`. It makes a bare manager and expects five errors, which its comment attributes to the blast, `gp`, the minigun, enemy fire and the menu music. Only `blastSound` and `gp` are looked up by name in the log.

That leaves most of the public interface out. `SetCarEngineSound`, `PlayStampSound` or `SetCutScene3`, for instance, could dereference their fields directly, and the existing test would still pass because it never calls them on a manager without sources. The same is true of an operation that reported the wrong field.

The file already has the means to close this. The on/off table and the play table pair each operation with its source as member pointers, so a further test body in each suite runs for each of their rows. This is better than extending the single bare-manager test with one call per operation. That list would duplicate the tables, would be forgotten when a row is added, and would fail without a test name that says which operation is at fault.

I first consider adding the field's name to `SwitchCase` and `OneShotCase` as a string, because the log check needs it. It is unnecessary. `Ref` keeps the name given at construction even when it is empty, and assignment keeps it too, so `(sm.*c.source).name()` gives the right text on a bare manager as well as on a built one. The structs and the macros can stay as they are, and only the comment on the member pointers needs to mention this second use.

Three small fixture helpers carry the repetition. `BuildBare` makes the component without the builder, which the existing test now does by hand. `RemoveSource` destroys the object behind a field, runs one frame and checks that the field reads as empty. `Reports` counts the captured lines that contain the field name in single quotes, which is the form the existing checks for `'blastSound'` and `'gp'` already rely on. The quotes matter because `'levelComplete'` with its closing quote cannot match a longer name that merely begins the same way.

For the on/off operations, the bare-manager case calls on, then off, then on again. Take `SetCarEngineSound` as the example. Under the present tests nothing happens, since no test calls it on a bare manager. With the new case, the first on call must leave one line containing `'carEngine'`, the count must still be 1 after the other two calls, and the mixer's `startCount` must be 0. If the operation dereferenced the field, the first `EXPECT_NO_THROW` would fail in the test instance for that operation.

An off call that comes first deserves its own check. Turning a sound off looks harmless, and an implementation might skip the report on that path. The header makes no such distinction, because `Resolve` is described per field and not per direction. So a short second case makes only the off call and expects one report.

A bare manager covers a source that was never set. A source that existed and has been destroyed is a different state, because the reference still holds an old pointer and only its expired token makes it read as empty. AudioSource.h also says that destroying the component silences it. The destroyed-source cases therefore start the sound, check that there is one voice, remove the source and expect the voice count to drop to 0.

After the removal, the operation is called again with a fresh `LogCapture`. Calling `PlayStampSound` twice on the destroyed `stampSound` must give one line with `'stampSound'`, while `startCount` stays at 1 from the start before the removal. I use `startCount` there and not only the voice count, because a sound that started and ended again would leave the voice count looking right.

The rocket does not fit the tables, since `playRocketSoundOnce` blocks later on calls. If the test simply called `SetRocketFiredSound(true)` several times, the flag could hide repeated reports and the check would prove little. Clearing the flag before each of three on calls removes that doubt. I do not assert what the flag holds after an on call with no source, because the header does not settle it.

The sliders need two touches. In the existing test, the message on the last check says the volume is still taken and stored, yet the check reads only `musicValue`. Reading the preference with a fallback of -1 makes the second half of that message true: 0.2 must come back from the store, and a value that was never written would give -1 and fail. The effects slider drives no source, so on a bare manager `soundValueChanged(0.25f)` should set the field and the preference and log no error at all.

Two more properties follow from the design and are worth pinning. A missing sound should silence only itself, so with `blastSound` removed, `PlaycoinSound` must still give one voice and no report for `coinSound`. And `reportedMissing_` is an ordinary member, so the limit of one line belongs to a manager and not to the process. Two bare managers that each play the blast twice must therefore leave two lines in total. A static set would leave only one, and a manager in a newly loaded scene would then hide its own missing sounds.

I keep the five-error test with all its checks, because it covers several operations on one manager and the total across them, which the rows cannot show. In the table cases I count only the lines that name the row's field and do not assert a total of errors, since the name is what the contract is about. The opening comment of the file also has to say that the two operation tables now cover absent sources, as it currently places those only among the tests after the tables.

@@ -3,9 +3,10 @@
  * voices and the stored preferences. Volumes go from the store into musicValue and soundValue at
  * creation, and from there to a source when it is started, so a test that needs certain volumes
  * stores them before calling Build. Three parameter tables cover the stored volumes, the on/off
- * operations and the plain play operations. The tests after them cover what does not fit a table:
- * slider changes, the minigun, rocket and enemy fire rules, the flags, and sources that are
- * absent.
+ * operations and the plain play operations. The two operation tables also run each operation with
+ * its source absent, both never set and destroyed during play. The tests after them cover what
+ * does not fit a table: slider changes, the minigun, rocket and enemy fire rules, the flags, and
+ * what absent sources mean for those and for a manager as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   SoundManager& Build() {
     engine::SceneObject& host = engine::Scene::Create("SoundManager");
     return SoundManagerBuilder::Build(host);
+  }
+  // Adds the component without the builder, so none of its sources are set.
+  SoundManager& BuildBare() {
+    return engine::Scene::Create("BareSoundManager").Add<SoundManager>();
+  }
+  // Takes a source out of the scene while its manager lives on. The frame lets the destruction
+  // take effect; from then on the field reads as empty.
+  void RemoveSource(const SoundManager::Source& field) {
+    engine::Scene::Destroy(field->gameObject());
+    Frames(1);
+    EXPECT_FALSE(field.IsSet()) << field.name();
+  }
+  // Counts the captured lines with the field's name in quotes, as the missing-source error has it.
+  static int Reports(const engine::LogCapture& log, const SoundManager::Source& field) {
+    return log.Count("'" + std::string(field.name()) + "'");
   }
   static NullMixer& mixer() { return dynamic_cast<NullMixer&>(engine::Audio::mixer()); }
   // Reads the volume the mixer really plays at, which can lag behind the manager's own value. It
@@ -154,8 +170,9 @@
   EXPECT_FALSE(sm.buttonClickSound->loop);
 }
 
-// Pairs an on/off operation with the source it controls. Both are member pointers, so one test
-// body can apply any row to a manager it has just built.
+// Pairs an on/off operation with the source it controls. Both are member pointers, so a test body
+// can apply any row to a manager it has just built. The field knows its own name even while it is
+// empty, which is how the tests for absent sources find its error line.
 struct SwitchCase {
   const char* name;
   void (SoundManager::*op)(bool);
@@ -192,6 +209,45 @@
   EXPECT_TRUE(src.isPlaying());
   EXPECT_EQ(src.time(), 0.f);
   EXPECT_EQ(mixer().voiceCount(), 1);
+}
+
+// A source missing from the scene must not fail the caller. The first call reports the field by
+// name, and the calls after it add no further line.
+TEST_P(SoundManagerSwitch, AMissingSourceIsSilentAndReportedOnce) {
+  const SwitchCase c = GetParam();
+  SoundManager& sm = BuildBare();
+  engine::LogCapture log;
+  EXPECT_NO_THROW((sm.*c.op)(true));
+  EXPECT_EQ(Reports(log, sm.*c.source), 1);
+  EXPECT_NO_THROW((sm.*c.op)(false));
+  EXPECT_NO_THROW((sm.*c.op)(true));
+  EXPECT_EQ(Reports(log, sm.*c.source), 1);
+  EXPECT_EQ(mixer().startCount(), 0);
+}
+
+TEST_P(SoundManagerSwitch, OffAloneReportsAMissingSourceToo) {
+  const SwitchCase c = GetParam();
+  SoundManager& sm = BuildBare();
+  engine::LogCapture log;
+  EXPECT_NO_THROW((sm.*c.op)(false));
+  EXPECT_EQ(Reports(log, sm.*c.source), 1);
+}
+
+// Unlike a field that was never set, this one still holds an old pointer and must notice that its
+// target is gone.
+TEST_P(SoundManagerSwitch, ASourceDestroyedDuringPlayFallsSilentAndIsReportedOnce) {
+  const SwitchCase c = GetParam();
+  SoundManager& sm = Build();
+  (sm.*c.op)(true);
+  ASSERT_EQ(mixer().voiceCount(), 1);
+  RemoveSource(sm.*c.source);
+  EXPECT_EQ(mixer().voiceCount(), 0) << "the voice ends with its source";
+
+  engine::LogCapture log;
+  EXPECT_NO_THROW((sm.*c.op)(false));
+  EXPECT_NO_THROW((sm.*c.op)(true));
+  EXPECT_EQ(Reports(log, sm.*c.source), 1);
+  EXPECT_EQ(mixer().startCount(), 1) << "only the start before the removal";
 }
 
 // The operation's identifier also becomes the test name. GoogleTest needs those names to be unique
@@ -246,6 +302,31 @@
   EXPECT_EQ(mixer().voiceCount(), 1);
 }
 
+TEST_P(SoundManagerPlay, AMissingSourceIsSilentAndReportedOnce) {
+  const OneShotCase c = GetParam();
+  SoundManager& sm = BuildBare();
+  engine::LogCapture log;
+  EXPECT_NO_THROW((sm.*c.op)());
+  EXPECT_NO_THROW((sm.*c.op)());
+  EXPECT_EQ(Reports(log, sm.*c.source), 1);
+  EXPECT_EQ(mixer().startCount(), 0);
+}
+
+TEST_P(SoundManagerPlay, ASourceDestroyedDuringPlayFallsSilentAndIsReportedOnce) {
+  const OneShotCase c = GetParam();
+  SoundManager& sm = Build();
+  (sm.*c.op)();
+  ASSERT_EQ(mixer().voiceCount(), 1);
+  RemoveSource(sm.*c.source);
+  EXPECT_EQ(mixer().voiceCount(), 0) << "the voice ends with its source";
+
+  engine::LogCapture log;
+  EXPECT_NO_THROW((sm.*c.op)());
+  EXPECT_NO_THROW((sm.*c.op)());
+  EXPECT_EQ(Reports(log, sm.*c.source), 1);
+  EXPECT_EQ(mixer().startCount(), 1) << "only the start before the removal";
+}
+
 #define PLAY(op, field) \
   OneShotCase { #op, &SoundManager::op, &SoundManager::field }
 INSTANTIATE_TEST_SUITE_P(
@@ -444,12 +525,11 @@
   EXPECT_FALSE(fresh->playRocketSoundOnce);
 }
 
-// Adds the component without the builder, so none of its sources are set. The five errors are one
-// each for the blast, gp, the minigun, enemy fire and the menu music that the music slider
-// adjusts; the second blast call adds none.
+// Several operations on one manager without sources. The five errors are one each for the blast,
+// gp, the minigun, enemy fire and the menu music that the music slider adjusts; the second blast
+// call adds none.
 TEST_F(SoundManagerTest, AMissingSourceIsSilentAndReportedOnce) {
-  engine::SceneObject& host = engine::Scene::Create("BareSoundManager");
-  SoundManager& sm = host.Add<SoundManager>();
+  SoundManager& sm = BuildBare();
   engine::LogCapture log;
   EXPECT_NO_THROW(sm.PlayBlastSound());
   EXPECT_NO_THROW(sm.PlayBlastSound());
@@ -461,6 +541,56 @@
   EXPECT_EQ(log.Count("'gp'"), 1);
   EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Error), 5);
   EXPECT_FLOAT_EQ(sm.musicValue, 0.2f) << "the volume is still taken and stored";
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(MyPlayerPrefs::musicValue, -1.f), 0.2f);
+}
+
+// The effects slider drives no source, so it has nothing to miss.
+TEST_F(SoundManagerTest, TheEffectsSliderWorksWithoutSources) {
+  SoundManager& sm = BuildBare();
+  engine::LogCapture log;
+  EXPECT_NO_THROW(sm.soundValueChanged(0.25f));
+  EXPECT_FLOAT_EQ(sm.soundValue, 0.25f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(MyPlayerPrefs::fxValue, -1.f), 0.25f);
+  EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Error), 0);
+}
+
+// The flag is cleared before every on call. Otherwise it could block the later calls and hide a
+// repeated report.
+TEST_F(SoundManagerTest, AMissingRocketSoundIsReportedOnce) {
+  SoundManager& sm = BuildBare();
+  engine::LogCapture log;
+  for (int shot = 0; shot < 3; ++shot) {
+    sm.playRocketSoundOnce = false;
+    EXPECT_NO_THROW(sm.SetRocketFiredSound(true));
+    EXPECT_NO_THROW(sm.SetRocketFiredSound(false));
+  }
+  EXPECT_EQ(Reports(log, sm.rocketFireSound), 1);
+  EXPECT_EQ(mixer().startCount(), 0);
+}
+
+TEST_F(SoundManagerTest, OneMissingSourceLeavesTheOthersPlaying) {
+  SoundManager& sm = Build();
+  RemoveSource(sm.blastSound);
+  engine::LogCapture log;
+  sm.PlayBlastSound();
+  sm.PlaycoinSound();
+  EXPECT_EQ(Reports(log, sm.blastSound), 1);
+  EXPECT_EQ(Reports(log, sm.coinSound), 0);
+  EXPECT_TRUE(sm.coinSound->isPlaying());
+  EXPECT_EQ(mixer().voiceCount(), 1);
+}
+
+// The limit of one line belongs to the manager, so a second one reports the same field again.
+TEST_F(SoundManagerTest, EachManagerReportsItsOwnMissingSources) {
+  SoundManager& first = BuildBare();
+  SoundManager& second = BuildBare();
+  engine::LogCapture log;
+  first.PlayBlastSound();
+  first.PlayBlastSound();
+  EXPECT_EQ(Reports(log, first.blastSound), 1);
+  second.PlayBlastSound();
+  second.PlayBlastSound();
+  EXPECT_EQ(Reports(log, second.blastSound), 2);
 }
 
 // The observer reports the source and whether the start was a one-shot, marked here with a star.
